When the postivo mail tests break, the output often hides the cause. A run that crashes, hangs or never starts looks the same in each case. A mail test that gets the wrong exit status does not show what the program logged, and a wrong number of log lines is reported without the lines. Preparation steps fail without a reason, or go unnoticed, as when an old log or received mail cannot be removed. Failures should state their cause, and a failed preparation should stop the test before it gives a misleading result. The existing checks must stay equally strict.

The weakest spot is `runPostivo`. It returns -1 when `waitForFinished(120000)` is false or when `exitStatus()` is not `NormalExit`, so a missing executable, a crash and a run of more than two minutes end in the same number. The `QProcess` object knows which of these happened, but it is local to the function and is destroyed on return. What the program wrote to standard error disappears with it, and that text is often the best clue to a crash.

I keep -1 as the return value, because the callers judge an integer and -1 must go on failing them. What I add is a warning issued just before that return, built from `errorString()` and the captured standard error. Qt Test prints such warnings next to the failing row. An alternative is to return a struct with status and reason, but then each caller has to unpack it for a case that should almost never occur.

A run that exits normally with the wrong status is a different matter. In `mailsThePdf` the call sits directly inside a `QCOMPARE` with 0. If postivo exits with 1 after logging one line, the present output shows an actual value of 1 and an expected value of 0, and the logged line stays in a file. With the new check the message is "Exit status 1, log: " followed by that line. The condition is still equality with 0, so nothing that fails today can pass.

The same idea applies to `failsWithOneLogLine`, which compares `lines.size()` with 1. Suppose the log holds the two lines A and B: today the report gives the numbers 2 and 1, whereas the new message reads "2 log lines: A | B". For an empty log it reads "0 log lines: " with nothing after it, which is still clear because the count is part of the text. Without the count, a message made from the joined lines alone would be blank in exactly that case.

Preparation has a quieter problem. `init` calls `removeRecursively`, `mkpath` and `QFile::remove` and ignores all their results. If an old log cannot be removed, the next row that expects one line finds two and seems to blame the program. A leftover mail similarly distorts the count of received mails. A failed verification in `init` keeps the test function of that row from running, so checking these results there puts the failure where it belongs.

The log needs some care, since a successful run is expected to leave none, and `QFile::remove` returns false for a missing file. Simply wrapping the existing call in `QVERIFY` would fail perfectly good rows. I therefore want a small `removeFile` helper that accepts an absent file as success and otherwise tries to remove it. It works on a `QFile` object instead of the static function, because only the object keeps an `errorString()` for the warning.

`writeFile` has a subtler gap. It checks that `write` took the whole content, but `QFile` buffers small writes, and the actual transfer can happen as late as the close in the destructor. On a full disk a short PDF could then count as written although it never reached the file, and the test would go on with a truncated attachment. Adding `flush()` to the condition brings that error inside the function, where it can be reported with the path and the system's reason. The result stays a `bool`, so the `QVERIFY(writeFile(...))` checks need no change.

The temporary directories deserve a check of their own in `initTestCase`. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. With an invalid `m_config`, `init` would thus call `removeRecursively` on whatever directory the tests run in. Checking `isValid()` on all four directories before anything else uses them prevents that, and `errorString()` says why the creation failed. The check comes after the skip for a missing python3, so a machine without aiosmtpd still skips as before.

Copying the program and starting the server both use a plain `QVERIFY`, which prints only the expression. For these I store the result in a `bool` first and then pass `errorString()` to `QVERIFY2`. The separate variable matters: depending on how the macro is written, its description may be evaluated before the statement, and the string would then be read before the operation has failed.

The wait for the server's port line already passes standard error to the check, but a script that hangs without writing anything gives an empty message. Here `errorString()` is not a good source, because a script that ends normally before reporting its port need not set a process error. The process state does tell the two cases apart: `NotRunning` means that the script ended early, and otherwise it stayed silent for 30 seconds. I read standard error only after the wait fails, so output from a slow but healthy start is not consumed.

None of this should be visible in a healthy run. The warnings belong to paths that already end in failure, or that now fail because a preparation step did not succeed. The timeouts of 120000 and 30000 milliseconds stay, as does the `PORT ` check on the line the server sends. The program receives the same three arguments in `mailsThePdf`, and the failure rows keep their own argument lists.

I see no need for new data rows, since these paths depend on a broken environment, not on the behaviour of the program. What the existing rows do pin down is that an absent log is accepted before a row and that normal exit codes pass through `runPostivo` unchanged. The new messages can be tried by hand, for instance by pointing `setProgram` at a name that does not exist: the row should still fail on -1, now with a warning that gives the start error.

@@ -84,11 +84,24 @@
            "\nendstream\nendobj\ntrailer\n<< >>\n%%EOF\n";
 }
 
-// QFile::write returns the number of bytes taken or -1, so a short write gives false. The file is
-// closed and flushed when the function returns, before postivo is started on it.
+// QFile::write returns the number of bytes taken or -1, so a short write gives false. The bytes may
+// wait in a buffer until the flush, so a full disk can show only there. The file is closed when the
+// function returns, before postivo is started on it.
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A file that does not exist counts as removed: most rows start without a log.
+bool removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning("Cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A file that cannot be opened reads as empty: a missing log becomes an empty list in logLines.
@@ -142,9 +155,13 @@
         postivo.setProgram(m_program.filePath("postivo"));
         postivo.setArguments(args);
         postivo.start();
-        if (!postivo.waitForFinished(120000) || postivo.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return postivo.exitCode();
+        if (postivo.waitForFinished(120000) && postivo.exitStatus() == QProcess::NormalExit)
+            return postivo.exitCode();
+        // The -1 is the same for a failed start, a crash and a timeout; errorString tells them
+        // apart.
+        qWarning("postivo gave no exit status: %s\n%s", qPrintable(postivo.errorString()),
+                 postivo.readAllStandardError().constData());
+        return -1;
     }
 
     QList<QJsonObject> receivedMails() const {
@@ -175,15 +192,29 @@
         // A skip in initTestCase skips every test of the class.
         if (python.isEmpty())
             QSKIP("python3 with aiosmtpd is not installed (Debian package python3-aiosmtpd)");
-        // The copy keeps the permissions of the original and so stays executable.
-        QVERIFY(QFile::copy(POSTIVO, m_program.filePath("postivo")));
+        // A directory that could not be made has an empty path, which QDir takes for the current
+        // directory; init would then empty that one.
+        for (const QTemporaryDir* directory : {&m_config, &m_program, &m_received, &m_work})
+            QVERIFY2(directory->isValid(), qPrintable(directory->errorString()));
+        // The copy keeps the permissions of the original and so stays executable. The result is
+        // taken before the check, because errorString has the reason only after the call.
+        QFile program(POSTIVO);
+        const bool copied = program.copy(m_program.filePath("postivo"));
+        QVERIFY2(copied, qPrintable(program.errorString()));
         m_server.start(python, {SMTP_SINK, m_received.path(), kRefused});
-        QVERIFY(m_server.waitForStarted());
+        const bool started = m_server.waitForStarted();
+        QVERIFY2(started, qPrintable(m_server.errorString()));
         // waitForReadyRead can return when only part of a line has come in, so the wait repeats
         // until a whole line is there. When the script ends early or stays silent for 30 seconds,
-        // the test fails with what it wrote to standard error.
-        while (!m_server.canReadLine())
-            QVERIFY2(m_server.waitForReadyRead(30000), m_server.readAllStandardError().constData());
+        // the test fails and says which of the two it was, with what came on standard error.
+        while (!m_server.canReadLine()) {
+            if (m_server.waitForReadyRead(30000))
+                continue;
+            const QString problem = m_server.state() == QProcess::NotRunning
+                                        ? "The server script ended early. "
+                                        : "The server script stayed silent for 30 seconds. ";
+            QFAIL(qPrintable(problem + QString::fromLocal8Bit(m_server.readAllStandardError())));
+        }
         const QByteArray ready = m_server.readLine().trimmed();
         QVERIFY2(ready.startsWith("PORT "), ready.constData());
         // "PORT " is five characters long, so "PORT 40123" leaves "40123".
@@ -202,17 +233,18 @@
     }
 
     void init() {
-        // The directory is removed and made again, so no setting of an earlier row is left.
-        QDir(m_config.path()).removeRecursively();
-        QDir().mkpath(m_config.path());
+        // The directory is removed and made again, so no setting of an earlier row is left. A
+        // check that fails in init keeps the row from running on the remains of another one.
+        QVERIFY2(QDir(m_config.path()).removeRecursively() && QDir().mkpath(m_config.path()),
+                 qPrintable("Cannot empty " + m_config.path()));
         // Set in this process, so that the postivo started later inherits it and looks for its
         // configuration in the same place.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         // The tests count the files in this directory, so both mails and attachments of the
         // previous row have to go.
         for (const QString& name : QDir(m_received.path()).entryList(QDir::Files))
-            QFile::remove(m_received.filePath(name));
-        QFile::remove(logFile());
+            QVERIFY(removeFile(m_received.filePath(name)));
+        QVERIFY(removeFile(logFile()));
     }
 
     void mailsThePdf_data() {
@@ -282,7 +314,10 @@
         const QByteArray pdf = samplePdf();
         QVERIFY(writeFile(pdfPath(pdfName), pdf));
 
-        QCOMPARE(runPostivo({pdfPath(pdfName), kRecipient, subject}), 0);
+        const int status = runPostivo({pdfPath(pdfName), kRecipient, subject});
+        // The program logs why it gives up, so a wrong status is shown together with the log.
+        QVERIFY2(status == 0,
+                 qPrintable(QString("Exit status %1, log: %2").arg(status).arg(logLines().join(" | "))));
 
         const QList<QJsonObject> mails = receivedMails();
         QCOMPARE(mails.size(), 1);
@@ -411,7 +446,8 @@
         QVERIFY2(status > 0, qPrintable(QString::number(status)));
 
         const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(QString("%1 log lines: %2").arg(lines.size()).arg(lines.join(" | "))));
         QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
         QVERIFY(!lines.first().contains("geheim"));
         QCOMPARE(receivedMails().size(), 0);
